The cipher module tests leave most of the decode paths a database depends on unchecked. Delegation to the cipher is tested in one mode, stream encryption runs only in the mode a new module starts with, and decoding several stored values in one batch is not tested. A mistake in one of the other modes, or in the batch path, would make stored values unreadable with no test failing.

Please cover delegation, streams and batch decoding for the three ciphers in all five modes. Also cover batch decoding through the encryption manager, and the error for a batch on a module without a key.

These tests guard the layer through which a database reaches its ciphers, so what matters is whether a value written in some mode can be read back in that mode. The delegation test walks over Blowfish, Twofish and Gost, but it sets `chCFB8` on both the module and the comparison cipher and never tries another mode. The stream test creates a module and keys it straight away without choosing a mode, so it runs in mode 0, which is what a new module starts in. A database file can carry any of five mode bytes.

The modes are not small variations of one path. `chCFB8` and `chOFB8` work byte by byte, while `chXorFeedback`, `chCBC` and `chECB` work on whole blocks and treat the trailing bytes separately. A module test that only uses `chCFB8` therefore says nothing about how whole blocks and their tails pass through the module.

The second gap is `DecodeUnits`. Both the module and the manager offer it for decoding several stored values at once, and the promise is that each unit comes out exactly as `DecodeBuffer` would give it from the initial vector. In the block modes the cipher gathers the blocks of all units and decodes them together, so this is separate code and not a loop over the tested path. The not-keyed checks call `EncodeBuffer` and `DecodeBuffer` but no batch, and the manager's repeated reads use `DecodeBuffer` alone.

I want the mode to be part of what the existing tests iterate over, instead of writing five copies of each. A nested loop over modes would work, but it pushes two long test bodies one level deeper for no benefit. I prefer a small helper, `EveryModuleAndMode`, that returns the fifteen pairs of module name and mode. With a structured binding the loop still introduces a variable called `name`, so the bodies that use it read as before.

In the delegation test the mode from the pair goes to both `SetEncryptMode` and `SetMode`, and `GetEncryptMode` must return the same value. The module and the separate cipher then encode the same 45 bytes and must agree. If the module ignored the mode it was given, this comparison would show it, because the independent cipher would be in the right mode and the module would not.

The comment about the 45 bytes needs correcting at the same time. It says the partial tail also goes through the mode, which is true for `chCFB8` but not for `chECB`, where the trailing bytes stay in clear. For Blowfish and Gost, with 8-byte blocks, 45 bytes are five blocks and a tail of 5. For Twofish, with 16-byte blocks, they are two blocks and a tail of 13. The length is still a good choice, and only the explanation has to change.

For streams, the same pairs replace the list of names, and each module gets its mode before `InitKey`. The expected progress reports depend only on the size, so the table of cases stays valid for every mode. The chunks are 4096 bytes, which is a multiple of both block sizes, so a stream cut into chunks should equal one buffer call in the block modes as well as in the byte-wise ones. That is worth pinning down per mode, since each mode except `chECB` carries its own kind of chaining state from chunk to chunk.

For the batch I need values of several lengths. `kUnitSizes` holds 45, 5, 8, 0, 16, 21 and 64, which adds up to 159 bytes. The 5-byte value is shorter than any block. The 8-byte value is exactly one block for Blowfish and Gost but only a tail for Twofish. The 16-byte value is whole blocks for all three, and 64 bytes give eight small blocks, which is more than the six that the small-block ciphers take at a time. The empty value sits in the middle because an empty field is an ordinary stored value and must not shift its neighbours.

I lay the values end to end in one buffer instead of giving each its own vector. `UnitsOver` computes the offsets 0, 45, 50, 58, 58, 74 and 95 and returns the units, and the same helper serves for encoding, for decoding into another buffer and for decoding in place. Comparing the whole 159 bytes then also catches a unit that writes into the next one, which separate vectors would hide from a plain comparison.

Take Twofish in `chCBC`. Today no test here sends it through a module in that mode, so a batch that chained the 5-byte unit to the last block of the 45-byte one would pass unnoticed. With the new test, the unit at offset 45 is encoded after its own `ResetFeedback`, and its first plain byte is 45 * 7 mod 256, which is 59. If the batch used the wrong chaining state, the key stream for that tail would differ and the comparison with `plain` would fail, with the module name and mode in the trace.

The batch test deliberately does not reset the feedback between encoding the last unit and calling `DecodeUnits`. The 64-byte unit leaves the chaining state moved on in the chaining modes, so the batch has to return to the initial vector by itself. After the batch, a plain `DecodeBuffer` of the first 45 bytes, again without a reset, checks that the initial state is what the batch leaves behind. The in-place decode comes last because it overwrites the encoded bytes.

The manager needs its own batch check because it adds behaviour: each of its buffer calls ends with a feedback reset, so the test encodes the units through `EncodeBuffer` with no explicit reset. It then reads the batch twice, in keeping with the test's point that a stored field decodes the same way however often it is read. A single read of the first field afterwards shows that batch reads and single reads can be mixed.

For a module without a key I add one unit over the same `data` and `out` arrays. `DecodeUnits` promises to treat each unit as `DecodeBuffer` does, so it should raise the same error, with code 3 and the same message about `TEnc_Gost`. I place it before the check that `out` is still all zero, so that this check covers the batch as well. I use a non-empty unit, because what an unkeyed module does with an empty batch is a separate question that I do not want to settle here.

The helpers stay in the test file, since nothing else needs a batch layout yet. The cost is a longer run of the stream test, from three modules to fifteen combinations, but the largest input is 10000 bytes, so that should probably not matter. No production code has to change, and the tests rely only on behaviour that the modules and the manager already promise.

@@ -1,5 +1,6 @@
-// The cipher modules: registration by name, delegation to their cipher, the refused mode,
-// the not-keyed error, and stream encryption with its progress reports.
+// The cipher modules: registration by name, delegation to their cipher in every mode, the
+// refused mode, the not-keyed error, the batch decode of several units, and stream encryption
+// with its progress reports.
 #include "dataproc/enc_algo.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
     Bytes out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     return out;
+}
+
+struct ModuleMode {
+    const char* name;
+    uint8_t mode;
+};
+
+// Each cipher module paired with each of the five modes a database file can carry.
+std::vector<ModuleMode> EveryModuleAndMode() {
+    std::vector<ModuleMode> out;
+    for (const char* name : {"Blowfish", "Twofish", "Gost"})
+        for (const uint8_t mode : {chXorFeedback, chCBC, chCFB8, chOFB8, chECB})
+            out.push_back({name, mode});
+    return out;
+}
+
+// Lengths of the values in one batch decode: shorter than a block, whole blocks for both block
+// sizes (8 and 16), blocks with a tail, and an empty value between the others.
+constexpr int32_t kUnitSizes[] = {45, 5, 8, 0, 16, 21, 64};
+
+// The bytes all values of a batch take together.
+constexpr size_t BatchSize() {
+    size_t total = 0;
+    for (const int32_t size : kUnitSizes) total += static_cast<size_t>(size);
+    return total;
+}
+
+// The values of a batch lie end to end, so a unit that writes past its end damages the next one.
+// Both buffers hold BatchSize() bytes; they may be the same buffer.
+std::vector<TCipherUnit> UnitsOver(const Bytes& source, Bytes& dest) {
+    std::vector<TCipherUnit> units;
+    size_t offset = 0;
+    for (const int32_t size : kUnitSizes) {
+        units.push_back({source.data() + offset, dest.data() + offset, size});
+        offset += static_cast<size_t>(size);
+    }
+    return units;
 }
 
 // Registers the standard modules first, so lookups work in any test order. Returns null for an
@@ -74,22 +112,22 @@
 }
 
 TEST(CipherModules, DelegateToTheirCipher) {
-    for (const char* name : {"Blowfish", "Twofish", "Gost"}) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, mode] : EveryModuleAndMode()) {
+        SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
         auto module = CreateRegistered(name);
         ASSERT_NE(module, nullptr);
         // The same mode and key are set on the module and on a separate cipher, so their output
         // for the same input must be identical.
-        module->SetEncryptMode(chCFB8);
-        EXPECT_EQ(module->GetEncryptMode(), chCFB8);
+        module->SetEncryptMode(mode);
+        EXPECT_EQ(module->GetEncryptMode(), mode);
         module->InitKey("password");
 
         auto cipher = enc_testing::MakeCipher(name);
-        cipher->SetMode(chCFB8);
+        cipher->SetMode(mode);
         cipher->InitKey("password");
 
-        // 45 bytes are not a whole number of 8-byte blocks, so the partial tail also goes through
-        // the mode.
+        // 45 bytes are not a whole number of 8-byte or 16-byte blocks, so each mode also has to
+        // handle a partial tail (chECB leaves it in clear).
         const Bytes plain = Pattern(45);
         Bytes viaModule(45), viaCipher(45);
         module->EncodeBuffer(plain.data(), viaModule.data(), 45);
@@ -135,6 +173,10 @@
     };
     expectNotInitialized([&] { module->EncodeBuffer(data, out, 16); });
     expectNotInitialized([&] { module->DecodeBuffer(data, out, 16); });
+    // The same 16 bytes as a batch of one unit must fail in the same way.
+    const TCipherUnit unit{data, out, 16};
+    expectNotInitialized(
+        [&] { module->DecodeUnits(std::span<const TCipherUnit>(&unit, 1)); });
     EXPECT_EQ(ToHex(out, 16), std::string(32, '0'));
 
     TMemoryStream source(std::string(100, 'x')), dest;
@@ -146,8 +188,44 @@
     EXPECT_EQ(reports.back(), 0);  // the closing report is made also on error
 }
 
-// Stream encryption equals one buffer call over all bytes and reports 0, the percentage
-// after every 4096-byte chunk, and a closing 0.
+// One batch decode over several stored values gives what decoding each value alone from the
+// initial vector gives, into another buffer and in place.
+TEST(CipherModules, BatchDecodeTreatsEachUnitAlone) {
+    for (const auto& [name, mode] : EveryModuleAndMode()) {
+        SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+        auto module = CreateRegistered(name);
+        ASSERT_NE(module, nullptr);
+        module->SetEncryptMode(mode);
+        module->InitKey("batch");
+
+        const Bytes plain = Pattern(BatchSize());
+        Bytes coded(BatchSize());
+        for (const TCipherUnit& u : UnitsOver(plain, coded)) {
+            module->ResetFeedback();
+            module->EncodeBuffer(u.source, u.dest, u.count);
+        }
+
+        // No reset here: the batch must return to the initial vector by itself, whatever state
+        // encoding the last unit left behind.
+        Bytes back(BatchSize());
+        module->DecodeUnits(UnitsOver(coded, back));
+        EXPECT_EQ(ToHex(back), ToHex(plain));
+
+        // The batch leaves the initial chaining state, so the first value decodes without a
+        // reset as well.
+        Bytes first(kUnitSizes[0]);
+        module->DecodeBuffer(coded.data(), first.data(), kUnitSizes[0]);
+        EXPECT_EQ(ToHex(first), ToHex(plain.data(), first.size()));
+
+        // In place, last because it overwrites the encoded bytes.
+        module->ResetFeedback();
+        module->DecodeUnits(UnitsOver(coded, coded));
+        EXPECT_EQ(ToHex(coded), ToHex(plain));
+    }
+}
+
+// Stream encryption equals one buffer call over all bytes in every mode, and reports 0, the
+// percentage after every 4096-byte chunk, and a closing 0.
 TEST(CipherModules, StreamEncryptionAndProgress) {
     struct Case {
         size_t size;
@@ -156,10 +234,12 @@
     // 10000 bytes are reported after 4096, 8192 and 10000 bytes as 41, 82 and 100 (40.96 and 81.92
     // rounded). An empty stream gives only the opening and closing 0.
     const Case cases[] = {{0, {0, 0}}, {10000, {0, 41, 82, 100, 0}}, {4096, {0, 100, 0}}};
-    for (const char* name : {"Blowfish", "Twofish", "Gost"}) {
+    for (const auto& [name, mode] : EveryModuleAndMode()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.size));
+            SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode) + " size " +
+                         std::to_string(c.size));
             auto module = CreateRegistered(name);
+            module->SetEncryptMode(mode);
             module->InitKey("stream");
             std::vector<int> encodes, decodes;
             module->OnEncodeProgress = [&](void*, int percent) { encodes.push_back(percent); };
@@ -212,6 +292,22 @@
         manager.DecodeBuffer(first.data(), back.data(), 21);
         EXPECT_EQ(ToHex(back), ToHex(plain));
     }
+
+    // Several fields read as one batch, twice. The manager resets after each EncodeBuffer, so
+    // the units need no reset between them.
+    const Bytes fields = Pattern(BatchSize());
+    Bytes stored(BatchSize());
+    for (const TCipherUnit& u : UnitsOver(fields, stored))
+        manager.EncodeBuffer(u.source, u.dest, u.count);
+    for (int read = 0; read < 2; ++read) {
+        Bytes back(BatchSize());
+        manager.DecodeUnits(UnitsOver(stored, back));
+        EXPECT_EQ(ToHex(back), ToHex(fields));
+    }
+    // A single read after the batch still starts from the initial vector.
+    Bytes single(kUnitSizes[0]);
+    manager.DecodeBuffer(stored.data(), single.data(), kUnitSizes[0]);
+    EXPECT_EQ(ToHex(single), ToHex(fields.data(), single.size()));
 }
 
 }  // namespace
